The window settings tests spell out the same outer JSON text in every bad-value row, with heavily escaped quotes, and the missing-key test repeats that wrapper once more. The one setting that a case is about is hard to pick out, and the line break that the expected line number depends on is repeated by hand. Make these cases state just the setting under test, while checking the same things.

Each of the six rows in ABadValueNamesTheFileAndLine carries a complete settings file as an escaped literal. The part that differs is short, such as a vsync of "yes" or a width of 10, but it sits between the opening of the window object, a line break and two closing braces. The line break matters, because the test looks for a location of ":2", yet every row has to supply it separately. A new row that forgets it would fail on the location, for a reason that has nothing to do with the setting. AMissingKeyKeepsItsDefault writes the same wrapper by hand around its single fullscreen member.

I want the wrapper in one place, so I add write_window to the fixture. It takes the members of the window object, surrounds them with the fixed text, including the line break, and passes the result to the existing write. The table field becomes members instead of text. Since the literals no longer need to hold a line break, they can be raw strings, which removes the escaped quotes as well. The comment about the second line moves its explanation to the helper, because that is now what guarantees the position.

I could build the text inside the loop instead, but then the missing-key test would keep its own copy of the wrapper. Turning each row into a full raw string would remove the escapes, but it would leave the repetition and spread each row over two source lines. Building the JSON from typed values would not work for the row whose width has no value at all, since that text is deliberately malformed. Plain text members cover that row without special treatment.

For the width of 10, the present row writes an opening line with the window object, then "width": 10 followed by two closing braces on line two. With the helper, the row holds only "width": 10, and the file receives exactly the same characters. The malformed row keeps the space after its colon, so its file is also identical. The fullscreen case does change slightly: today its file is one line, and afterwards the member starts on line two. That is only whitespace between JSON tokens, so fullscreen should still be read as true and vsync should still be true by default.

The expectations stay as they are, and so does the order of the rows. One visible difference is the failure text when a bad value is wrongly accepted: it names just the offending member rather than the whole file text, which is easier to read in a log. The call to write stays available for tests that need a file without a window object. No separate test for the helper is needed, because the ":2" check already pins down the line on which it places the members.

@@ -31,6 +31,11 @@
   void write(const std::string& text) const {
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << text;
+  }
+  // Writes a file whose window object holds the given members. They start on the second line, so
+  // that a reported line number can be told from a default of 1.
+  void write_window(const std::string& members) const {
+    write("{\"window\": {\n" + members + "}}");
   }
   fs::path dir_;
 };
@@ -77,7 +82,7 @@
 TEST_F(WindowSettingsFile, AMissingKeyKeepsItsDefault) {
   // One key is given, so the other fields have to come from the defaults even though the window
   // object exists.
-  write(R"({"window": {"fullscreen": true}})");
+  write_window(R"("fullscreen": true)");
   const WindowSettings s = read_window_settings(file());
   EXPECT_TRUE(s.fullscreen);
   EXPECT_TRUE(s.vsync);
@@ -85,26 +90,26 @@
 }
 
 TEST_F(WindowSettingsFile, ABadValueNamesTheFileAndLine) {
-  // The bad value sits on the second line of each text, after the line break, which is why the
-  // location looked for below ends in :2.
+  // write_window puts the members on the second line, which is why the location looked for below
+  // ends in :2.
   const struct {
-    const char* text;
+    const char* members;
     const char* says;
   } cases[] = {
-      {"{\"window\": {\n\"vsync\": \"yes\"}}", "window.vsync must be true or false"},
-      {"{\"window\": {\n\"width\": 10}}", "window.width must be a whole number 320..8192"},
-      {"{\"window\": {\n\"height\": 700.5}}", "window.height must be a whole number"},
-      {"{\"window\": {\n\"frame_cap\": -1}}", "window.frame_cap must be a number 0..1000"},
-      {"{\"window\": {\n\"multisample\": 2.5}}", "window.multisample must be a whole number 0..16"},
-      {"{\"window\": {\n\"width\": }}", ""},
+      {R"("vsync": "yes")", "window.vsync must be true or false"},
+      {R"("width": 10)", "window.width must be a whole number 320..8192"},
+      {R"("height": 700.5)", "window.height must be a whole number"},
+      {R"("frame_cap": -1)", "window.frame_cap must be a number 0..1000"},
+      {R"("multisample": 2.5)", "window.multisample must be a whole number 0..16"},
+      {R"("width": )", ""},
   };
   for (const auto& c : cases) {
-    write(c.text);
+    write_window(c.members);
     try {
       read_window_settings(file());
       // Does not leave the loop, so the remaining rows are still tried after one was wrongly
       // accepted.
-      ADD_FAILURE() << c.text << " was accepted";
+      ADD_FAILURE() << c.members << " was accepted";
     } catch (const SettingsError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(file().string() + ":2"), std::string::npos) << what;
